The address and header checks leave several documented rules of the HTTP client untested. Nothing checks that the scheme is read as written, even from an address that does not parse, or that "." and ".." path segments are recognised, including when spelled with "%2e". Origins are not compared for a default port that is written out, and no header list repeats a name. Refusal messages, redirect decisions and request targets depend on these rules, so a regression could pass unnoticed. Please cover these cases with the behaviour the client already promises.

The opening comment says what these tests cover: splitting an absolute address into host, port and origin, recognising loopback hosts, and normalising and replacing header names. The interface they exercise promises more than that. `SchemeOf` returns the scheme as written and works on text that does not parse, while `HasDotSegment` reports a "." or ".." segment in the path. Neither rule belongs to the subjects in that comment, so I want direct checks for both, and the comment has to name them.

The origin table has a smaller gap of the same sort. Around the place I care about, its http rows leave the port out or leave it empty: "http://h/a b" and "http://H:/" both expect the origin "http://h:80". An origin is the text by which redirects are judged, so an address that spells out its default port must give the same text as one that omits it. I add "http://h:80/", which has the port "80" but the same origin "http://h:80". For https, "https://h/" and "https://h:443/" both expect "https://h:443".

One more row keeps the opposite mistake from passing. "http://h:443/" must give "http://h:443", because 443 is the default of the other scheme and does not make the two origins equal. These cases fit the existing columns, so I put them in the same table instead of writing a separate test that compares pairs. The port column also shows that `Port()` still reports what was written, since it is empty for "https://h/" and "443" for "https://h:443/".

For `SchemeOf` I prefer a small table of its own to another column in the address table. An extra column would touch every row there, and refused addresses are precisely the ones where the scheme matters, because the function exists so that a refusal can name it. In the new table "HTTP://h/" gives "HTTP", which fixes the rule that case is kept, unlike in an origin. "https://h:port/" and "https://h/%zz" have a bad port and a bad escape, yet both still give "https". A relative path, a host without a scheme, a "//" reference and empty text all give the empty string.

For `HasDotSegment` two lists are enough, in the same form as the loopback test that follows it, which loops over hosts expected to be true. The positive list has dot segments in the middle and at the end of a path, one directly before a query, and spellings with "%2e". For example, "https://h/a/%2e%2e/b" must be true although no literal ".." appears in it. If only the literal spelling were recognised, the request could name a parent of the intended resource.

The negative list matters just as much, since a plain search for "." or "%2e" would satisfy every positive case. "https://h/v1.2/..c/d.." contains dots in each segment, but no segment is exactly "." or "..", so the answer is false. "https://h/a?x=/../b" and "https://h/a#/../b" are false too, because the rule concerns the path and not the query or the fragment. I leave out the upper-case "%2E" spelling, because the documented rule names only "%2e" and I do not want to pin more than it says.

The header test ends with a list that holds `Content-Type` once, reads it back as "b", and reads a missing name as empty text. That cannot tell whether `SetHeader` removes every match or just one, nor which match `HeaderValue` returns. I build a list with "X-Tag" as "1", "X-Two" as "2" and "x-tag" as "3". Reading "X-TAG" must give "1", the first value. After setting "x-TAG" to "4", the list must be "X-Two" with "2" followed by "X-Tag" with "4".

All expectations come from the documented behaviour, so I expect no change to the client itself. The new checks need no further headers, since the address functions come from `httpclient/urlparts.h` and the header helpers from `httpclient/transport.h`. Each loop prints its input on failure, so a broken case can be identified at once. The tests still share no state, so the remark about running them in any order remains true.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how an absolute address is split into host, port and origin, which hosts
- * count as loopback, and how header names are normalised and replaced. The tests share no state,
+ * Table-driven checks of how an absolute address is split into host, port and origin, how its
+ * scheme is read even when it does not parse, which paths hold a dot segment, which hosts count as
+ * loopback, and how header names are normalised, looked up and replaced. The tests share no state,
  * so they can run in any order.
  */
 #include "httpclient/urlparts.h"
@@ -29,6 +30,11 @@
       {"http://[::1]:9000/x", true, "::1", "9000", "http://[::1]:9000"},
       {"http://h/a b", true, "h", "", "http://h:80"},
       {"http://H:/", true, "H", "", "http://h:80"},
+      // A default port gives the same origin written out or left out; the other scheme's does not.
+      {"http://h:80/", true, "h", "80", "http://h:80"},
+      {"https://h/", true, "h", "", "https://h:443"},
+      {"https://h:443/", true, "h", "443", "https://h:443"},
+      {"http://h:443/", true, "h", "443", "http://h:443"},
       {"http://2b01:e34::edac:8080/", true, "2b01:e34::edac", "8080", "http://[2b01:e34::edac]:8080"},
       {"http://[fe80::1%25en0]:/", true, "fe80::1%en0", "", "http://[fe80::1%en0]:80"},
       {"api.example/path", false, "", "", ""},
@@ -51,6 +57,40 @@
     EXPECT_EQ(u->Hostname(), c.host) << c.in;
     EXPECT_EQ(u->Port(), c.port) << c.in;
     EXPECT_EQ(Origin(*u), c.origin) << c.in;
+  }
+}
+
+TEST(URLPartsTest, SchemeAsWritten) {
+  struct Case {
+    const char* in;
+    const char* scheme;
+  };
+  const std::vector<Case> cases = {
+      {"https://h/", "https"},
+      {"HTTP://h/", "HTTP"},
+      {"mailto:a@b.example", "mailto"},
+      // These two do not parse, yet a refusal can still name their scheme.
+      {"https://h:port/", "https"},
+      {"https://h/%zz", "https"},
+      {"api.example/path", ""},
+      {"/relative", ""},
+      {"//h/no-scheme", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SchemeOf(c.in), c.scheme) << c.in;
+  }
+}
+
+TEST(URLPartsTest, DotSegment) {
+  for (const char* u : {"https://h/a/./b", "https://h/a/../b", "https://h/a/.", "https://h/a/..",
+                        "https://h/a/..?x=1", "https://h/a/%2e/b", "https://h/a/%2e%2e/b"}) {
+    EXPECT_TRUE(HasDotSegment(u)) << u;
+  }
+  // Dots inside a longer segment, in the query or in the fragment do not count.
+  for (const char* u : {"https://h", "https://h/a/b", "https://h/v1.2/..c/d..", "https://h/a/...",
+                        "https://h/a?x=/../b", "https://h/a#/../b"}) {
+    EXPECT_FALSE(HasDotSegment(u)) << u;
   }
 }
 
@@ -80,6 +120,12 @@
   EXPECT_EQ(h, (Headers{{"X-One", "1"}, {"Content-Type", "b"}}));
   EXPECT_EQ(HeaderValue(h, "content-type"), "b");
   EXPECT_EQ(HeaderValue(h, "missing"), "");
+
+  // Of a repeated name the first value is read, and setting the name replaces all of them.
+  Headers repeated = {{"X-Tag", "1"}, {"X-Two", "2"}, {"x-tag", "3"}};
+  EXPECT_EQ(HeaderValue(repeated, "X-TAG"), "1");
+  SetHeader(repeated, "x-TAG", "4");
+  EXPECT_EQ(repeated, (Headers{{"X-Two", "2"}, {"X-Tag", "4"}}));
 }
 
 }  // namespace
